The seeds for the record and settings fuzzers are mostly well-formed files, or files cut at a fixed offset. No mailer statistics seed is just too short, no network list fills all its entries, no ranked user has exactly the message count a rank asks for, and no multi-file seed contains a file that exists but is empty. Fuzzers have to discover these limits by chance. Please add seeds at such limits for the network list, config, history, user, last caller, mailer, quote, user job and front door targets. Existing seeds must keep their numbers and bytes.

The seeds decide where a fuzzer starts, so I look first at which states they already reach. For the single-file record targets the pattern is one intact file and, in most cases, one file cut at a fixed offset: config at 400 bytes, history at 50, users at 1600, last callers at 200. Those cuts probably land well inside a record. None is defined as one byte short of a complete file, and that is where a wrong length comparison shows.

The mailer statistics are the clearest gap. The comment in MailerStats says that the fuzzer reads record 6 and expects success only from a file of at least seven records, yet the function always builds exactly seven. The success side of that rule has a seed and the failure side has none. A reader that asks for one record too few behaves the same on the only statistics file we give it.

I therefore give MailerStats a record count that defaults to seven. With seven, it fills records[6] with the same five values as today. With six, records[6] does not exist, so the assignments have to sit behind a check that count is greater than 6; otherwise the generator itself would write past its vector. Six, seven and eight records, plus seven records less one byte, then cover both sides of the limit.

The one-byte cut is needed in several places, so it deserves a small helper, OneByteShort. I prefer it to more substr calls with literal offsets, because a literal offset stops being the boundary as soon as a record layout changes. The helper takes the file by value, drops the last byte and leaves an empty string alone, since pop_back on an empty string is undefined.

The last caller list has a limit in its own builder. Today call_time is "10:0" followed by the index, and the comment admits this holds the time at five characters only for up to ten callers. If I simply asked for 25 callers, index 10 would give "10:010", which is six characters and no time at all. The list would then differ from a real one in an accidental way.

Padding the minute fixes this without touching existing seeds. Index 9 gives "10:09" under both the present and the new expression, while index 10 gives "10:10" instead of "10:010". The limit moves to sixty callers, where the minute itself would stop making sense, and the comment has to say so. The lists of up to eight callers used now therefore keep their bytes.

For the network list I add a second builder instead of extending NetworkList. The present one deliberately leaves most entries empty, and several seeds use it, so changing it would alter them. FullNetworkList fills all fourteen entries. Its zones include -32768 and 32767, the ends of the signed 16-bit range, and 32768 and 65536, which lie beyond it. NetworkEntry holds the zone as int16_t, so those last two are worth offering. If the reader keeps only the low 16 bits, as the bonus settings reader does, 65536 becomes zone 0.

Two names in that list have lengths of kNetworkTextCapacity and one more, that is 255 and 256 characters. The directory ends in two blanks, which the reader is documented to drop. EncodeNetworkListFile takes its texts as typed, so such values belong to its input. I do not put overlong names into the binary record writers, because how they treat a text that exceeds its field still has to be checked, and a seed generator should not depend on it.

The ranking seeds miss equality. Users 1 to 3 have 15, 30 and 45 messages, while the first three rows of RankTable ask for 20, 40 and 60. No count equals a threshold, so a ranking that uses a strict comparison where it needs an inclusive one gets the same result on these users. With a message step of 20 the same users have exactly 20, 40 and 60. I make the step a parameter with a default of 15, which leaves the current calls and their bytes alone.

The same user job seed can carry bonus amounts of -32768 and 32767, since both fields of BonusSettings are int16_t. A separate seed replaces the bonus file with one whose first line is "seven", which the settings rules turn into error 106. I keep these apart because an early numeric error could stop the run before the equality case or the extreme awards are used.

For multi-file inputs, absent and empty are different states. SplitFiles returns nullopt for a file the input never reaches, but an empty string for one between two separators or after the last one. The present seeds omit trailing files but never pass an empty one. Files already handles an empty string correctly: with an empty third file, the input ends in a separator and the third file exists with no bytes. So Files needs no change, only seeds that use it this way. For single-file targets I add no empty seed, because libFuzzer tries an empty input by itself.

Quote, last callers, user jobs and front door each get such seeds. In quote I empty one text file at a time and keep the eight bytes that end the input, so the other file is still meaningful. In last callers each of the three files is empty in turn. Front door gets one seed with three empty mailer files and another that combines the full network list, twenty history records, a broken history and six statistics records.

The order within each list matters. The output files are numbered by position, so inserting a seed in the middle would give old numbers new contents. I append every new seed after the existing ones and state that rule in the comment on Seeds. The encoded history and user files become local variables, because each is now used three times, and the trailing bytes of the quote and user job inputs get the same treatment.

A test should generate the tree before and after and compare the existing files byte for byte, then run each fuzzer once over its directory. It should also check that the six-record statistics file is exactly one record shorter than the seven-record one. The fuzzers have to accept arbitrary input anyway, so the new seeds ask nothing new of them; if one makes a check fail, that is a fault in the reader or the fuzzer and not a reason to drop the seed.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// The file without its last byte: the smallest cut that leaves its last record or line incomplete.
+std::string OneByteShort(std::string file) {
+  if (!file.empty()) file.pop_back();
+  return file;
+}
+
 // Colours(4) gives the lines |1 to |4, each ended by CR LF; the modulo would turn a sixteenth line
 // into |0.
 std::string Colours(int n) {
@@ -36,8 +42,8 @@
   return out;
 }
 
-// Appending one digit to "10:0" keeps the time at five characters for up to ten callers. Only the
-// third is highlighted, so a list of two has none.
+// Padding the minute to two digits keeps the time at five characters for up to sixty callers. Only
+// the third is highlighted, so a list of two has none.
 std::string LastCallers(int n) {
   std::vector<LastCallerRecord> callers(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -46,7 +52,7 @@
     c.name = "Caller " + std::to_string(i);
     c.location = "Town";
     c.speed = "14400";
-    c.call_time = "10:0" + std::to_string(i);
+    c.call_time = (i < 10 ? "10:0" : "10:") + std::to_string(i);
     c.highlight_flag = i == 2;
   }
   return EncodeLastCallerFile(callers);
@@ -66,6 +72,25 @@
   return EncodeNetworkListFile(fields);
 }
 
+// All fourteen entries filled, so the list does not end in empty lines. After the zones 1 to 10
+// come the ends of the signed 16-bit range and two numbers beyond it. The first two names are as
+// long as a text may be and one character longer. The reader drops the blanks after the directory.
+std::string FullNetworkList() {
+  NetworkListFields fields;
+  fields.front_door_path = "C:\\FD  ";
+  for (size_t i = 0; i < fields.zones.size(); ++i) {
+    fields.zones[i] = std::to_string(i + 1);
+    fields.descriptions[i] = "Net " + std::to_string(i + 1);
+  }
+  fields.zones[10] = "-32768";
+  fields.zones[11] = "32767";
+  fields.zones[12] = "32768";
+  fields.zones[13] = "65536";
+  fields.descriptions[0] = std::string(kNetworkTextCapacity, 'n');
+  fields.descriptions[1] = std::string(kNetworkTextCapacity + 1, 'm');
+  return EncodeNetworkListFile(fields);
+}
+
 // Zones cycle through 0, 1 and 2, so three records include both zones that NetworkList gives in
 // decimal and one, 0, that it sets nowhere.
 std::string MailHistory(int n) {
@@ -82,15 +107,18 @@
   return EncodeMailHistoryFile(records);
 }
 
-std::string MailerStats() {
-  // Seven records, because the mailer fuzzer reads record 6 and expects success only from a file
-  // of at least seven.
-  std::vector<MailerStatsRecord> records(7);
-  records[6].inbound_mail_calls = 11;
-  records[6].outbound_mail_calls = 12;
-  records[6].human_calls = 65535;
-  records[6].bytes_received = -5;
-  records[6].bytes_sent = 34567;
+// The mailer fuzzer reads record 6 and expects success only from a file of at least seven records,
+// so seven make the shortest file that holds it and six the longest that does not.
+std::string MailerStats(size_t count = 7) {
+  std::vector<MailerStatsRecord> records(count);
+  if (count > 6) {
+    MailerStatsRecord& r = records[6];
+    r.inbound_mail_calls = 11;
+    r.outbound_mail_calls = 12;
+    r.human_calls = 65535;
+    r.bytes_received = -5;
+    r.bytes_sent = 34567;
+  }
   return EncodeMailerStatsFile(records);
 }
 
@@ -107,17 +135,19 @@
 }
 
 // Users whose security levels and message counts fall in the ranking rows,
-// one of them named like the second caller of LastCallers.
-std::string RankedUsers() {
+// one of them named like the second caller of LastCallers. User i gets i times `message_step`
+// messages. The first three rows of RankTable ask for 20, 40 and 60: with a step of 15 user i stays
+// below row i, with a step of 20 the count equals it.
+std::string RankedUsers(size_t message_step = 15) {
   // Record 0 stays as constructed, since users start at record 1. Users 1 to 3 get levels 10, 20
-  // and 30 with 15, 30 and 45 messages.
+  // and 30.
   std::vector<UserRecord> users(4);
   users[1].SetName("CALLER 1");
   users[1].SetBirthDate("08/01/71");
   for (size_t i = 1; i < users.size(); ++i) {
     if (i > 1) users[i].SetName("USER " + std::to_string(i));
     users[i].SetSecurityLevel(static_cast<uint8_t>(10 * i));
-    users[i].SetMessageCount(static_cast<uint16_t>(15 * i));
+    users[i].SetMessageCount(static_cast<uint16_t>(message_step * i));
     users[i].SetCredits(-1);
     // Adding the 9 minutes of the bonus seed makes 65539, more than the two-byte field holds.
     users[i].SetExtraMinutes(65530);
@@ -127,6 +157,8 @@
 
 // Keys become directory names under DIR. A seed must begin with the header bytes its fuzzer
 // parses, if it has any, so a change to a fuzzer's input layout needs the same change here.
+// New seeds go at the end of a list, because the files are numbered by position. An empty string
+// among the files of one seed is a file that exists and is empty; one left off the end is absent.
 std::map<std::string, std::vector<std::string>> Seeds() {
   ConfigRecord config;
   config.SetDataPath("C:\\RG\\DATA\\");
@@ -145,6 +177,10 @@
   std::string thoughts = "~First~Second\r\nthought~" + std::string(320, '.') + "~";
   std::string taglines = "~Tag one~Tag two~" + std::string(1560, '-') + "~";
   std::string tpl = "@C @N @L @B @T\r\n@C @N @L @B @T\r\n@X@";
+  std::string history_file = EncodeHistoryFile(days);
+  std::string user_file = EncodeUserFile(users);
+  std::string quote_tail("\x05\x00\x00\x00\x10\x00\x00\x00", 8);
+  std::string jobs_tail("\x01\x00\x00\x00", 4);
   // Literals containing a zero byte carry an explicit length, as a conversion from const char*
   // would stop at the zero. The second user_rewrite seed starts with 0x19, or 25: blocks of 2
   // records, read-then-test, writes failing; 0xa0 then puts the limit at 160/256 of the file. In
@@ -158,33 +194,59 @@
       {"dos_pattern",
        {Files({"*.*", "Users.dat"}), Files({"DATA*.*", "data"}), Files({"?SER*.D?T", "users.dat"}),
         Files({"*a*b*.*", "xaxxbx.zip"})}},
-      {"network_list", {NetworkList(), "C:\\FD\r\n\r\nFidoNet\r\n"}},
-      {"config_record", {config_file, config_file.substr(0, 400)}},
-      {"history_record", {EncodeHistoryFile(days), EncodeHistoryFile(days).substr(0, 50)}},
+      {"network_list",
+       {NetworkList(), "C:\\FD\r\n\r\nFidoNet\r\n", FullNetworkList(),
+        OneByteShort(FullNetworkList())}},
+      {"config_record", {config_file, config_file.substr(0, 400), OneByteShort(config_file)}},
+      {"history_record", {history_file, history_file.substr(0, 50), OneByteShort(history_file)}},
       {"user_file",
-       {"\x01" + EncodeUserFile(users), "\x02" + EncodeUserFile(users).substr(0, 1600)}},
-      {"last_caller_file", {"\x08" + LastCallers(8), "\x08" + LastCallers(3).substr(0, 200)}},
-      {"mailer_records", {MailHistory(2), MailerStats()}},
+       {"\x01" + user_file, "\x02" + user_file.substr(0, 1600), "\x02" + OneByteShort(user_file)}},
+      {"last_caller_file",
+       {"\x08" + LastCallers(8), "\x08" + LastCallers(3).substr(0, 200),
+        "\x08" + OneByteShort(LastCallers(8)), "\x08" + LastCallers(25)}},
+      // The statistics end one record before record 6, within it, and one record after it.
+      {"mailer_records",
+       {MailHistory(2), MailerStats(), OneByteShort(MailHistory(2)), MailerStats(6),
+        OneByteShort(MailerStats(7)), MailerStats(8)}},
       {"file_io",
        {std::string("\x03\x01line one\r\nline two\nthree\rfour\r\x1A"
                     "after"),
         std::string("\x00\x00\r\r\n\n\x1A", 7)}},
       {"last_callers",
-       {Files({tpl, Colours(15), LastCallers(8)}), Files({tpl, Colours(4), LastCallers(2)})}},
-      {"quote", {Files({thoughts, taglines, std::string("\x05\x00\x00\x00\x10\x00\x00\x00", 8)})}},
+       {Files({tpl, Colours(15), LastCallers(8)}), Files({tpl, Colours(4), LastCallers(2)}),
+        // A longer list, then each of the three files empty in turn.
+        Files({tpl, Colours(15), LastCallers(25)}), Files({"", Colours(15), LastCallers(3)}),
+        Files({tpl, "", LastCallers(3)}), Files({tpl, Colours(15), ""})}},
+      {"quote",
+       {Files({thoughts, taglines, quote_tail}),
+        // One of the two text files is empty.
+        Files({"", taglines, quote_tail}), Files({thoughts, "", quote_tail})}},
       {"user_jobs",
        {Files({RankedUsers(), RankTable(),
                EncodeBonusSettings({.credit_award = 7, .minutes_award = 9}), LastCallers(3),
-               std::string("\x01\x00\x00\x00", 4)}),
+               jobs_tail}),
         Files({RankedUsers().substr(0, 2 * UserRecord::kSize + 100), RankTable().substr(0, 60),
-               "-5\r\n$FFFF\r\n", LastCallers(1)})}},
+               "-5\r\n$FFFF\r\n", LastCallers(1)}),
+        // Message counts equal to those of the ranking rows, and awards at the ends of their range.
+        Files({RankedUsers(20), RankTable(),
+               EncodeBonusSettings({.credit_award = -32768, .minutes_award = 32767}),
+               LastCallers(3), jobs_tail}),
+        // An empty user file, then a bonus line that is no number.
+        Files({"", RankTable(), EncodeBonusSettings({.credit_award = 7, .minutes_award = 9}),
+               LastCallers(3), jobs_tail}),
+        Files({RankedUsers(), RankTable(), "seven\r\n9\r\n", LastCallers(3), jobs_tail})}},
       {"user_rewrite",
        {std::string("\x03\x00\x05\x00\x00\x00\x00\x00\x00\x00", 10) + RankedUsers(),
         std::string("\x19\xa0\xff\xff\x00\x00\x00\x00\x00\x00", 10) + RankedUsers() +
             std::string(100, 'x')}},
       {"front_door",
        {Files({NetworkList(), Colours(12), MailHistory(3), MailHistory(1), MailerStats()}),
-        Files({NetworkList(), Colours(12), MailHistory(1)})}},
+        Files({NetworkList(), Colours(12), MailHistory(1)}),
+        // A full network list with mailer files that are long, broken off and one record short;
+        // then mailer files that exist and are empty.
+        Files({FullNetworkList(), Colours(12), MailHistory(20), OneByteShort(MailHistory(2)),
+               MailerStats(6)}),
+        Files({NetworkList(), Colours(12), "", "", ""})}},
   };
 }
 
